The reference reader answers the same way whether a character has no counterpart in code page 932 or iconv itself does not work. On a system whose iconv lacks that code page, ReadValue returns an empty value for every file it reads as code page 932, and Cp932WidthAtLeast counts two bytes even for an ASCII letter. The fuzzer then blames the reader under test for a broken setup. When a needed conversion fails for a reason other than the text, both functions should throw an exception whose message says what failed. Results for malformed or unmappable text must stay as they are.

Iconv returns nullopt for every failure that it checks for. It does so when the descriptor is the invalid value from a failed iconv_open, when iconv returns -1 for any errno, and when input is left over. The callers read that nullopt as a statement about the text, and they are right only for some of these causes.

The invalid descriptor is the worst case, because it is kept for the life of the process. Each wrapper stores the result of iconv_open in a static, and the comment in Cp932FromUtf8 says outright that every later call then returns nullopt. One missing converter therefore turns into a steady stream of plausible but wrong answers.

Take ReadValue with the file "[a]\nb=c\n", section "a", key "b" and buffer size 16, on a system where iconv_open refuses CP932. The file is pure ASCII, so it passes the UTF-8 check but fails HasNonAscii, and the names have to be converted. Cp932FromUtf8 returns nullopt for "a", and ReadValue returns "". With my change the same call throws, and the message contains "iconv does not offer the conversion from UTF-8 to CP932".

Cp932WidthAtLeast goes wrong in the other direction. For "abc" each letter falls back to the two blanks, so the width comes out as 6 instead of 3. The fuzzer compares this width with buffer_size - 1, so a buffer size of 4 makes its condition true for a value that fits exactly. That would probably be reported as a fault in the streaming reader. After the change the first letter already throws, and no width is returned.

The dividing line has to be errno. EILSEQ means that the input is malformed or, with the usual implementations, that the target encoding lacks the character. EINVAL from iconv means that the input ends inside a character. Both concern the text, so they keep returning nullopt. Any other errno concerns iconv or the way it is called, and it throws.

EINVAL needs care, because iconv_open uses the same value for a pair of encodings it does not know. There it is a setup failure. That is why opening gets its own function, OpenConversion, and does not share the errno test in Iconv. It also words the EINVAL case separately, since the system text for that code, typically "Invalid argument", would not tell anyone that the code page is missing.

I also considered keeping nullopt and having ReadValue and Cp932WidthAtLeast return some special value. An empty string is already a legitimate answer from ReadValue, and SIZE_MAX would look like an oversized value to the fuzzer's comparison. Neither return type has room for "cannot tell", so an exception is the only signal that fits without touching the declarations. std::system_error suits it because it carries the errno along with a message. If the fuzzer does not catch it, which is probably so, the process ends with the actual cause instead of a false mismatch.

Input left over without an error return should not happen, because a successful iconv call consumes everything. The present code treats it as a failure so that no caller gets a partly converted text, and I keep that protection. It now throws, because the text is not to blame. There is no errno in that case, so I report EIO; an error code of zero would most likely read as success.

The reset call at the top of Iconv is ignored today. If it fails, the conversion after it may start from whatever state an earlier stop left behind. I check its return value and throw there too. A stop because the output buffer is full also throws. The buffer holds four bytes per input byte plus 16, which is ample for these two encodings, so a full buffer would mean that this assumption is wrong.

The message should be enough to diagnose the failure without a debugger. It names both encodings, so each wrapper needs more than a bare descriptor, and I keep the names next to it in a small struct. If iconv stops partway, the message also gives the byte position and up to eight of the remaining bytes in hexadecimal. For the pair 83 41, a full buffer at the start would be described as "iconv stopped at byte 0 of 2 in a character of the value, before 83 41, converting from CP932 to UTF-8". Today that pair would silently become U+FFFD.

The callers pass a short subject for the same reason. The section name, the key and a measured character all go through Cp932FromUtf8, and the direction alone does not tell them apart. The subject is a plain const char*, so it costs nothing on the normal path. errno is copied before any message is built, because the string allocations could overwrite it.

Opening stays lazy and stays inside the function-local statics. If OpenConversion throws, the static is not initialised, and the next call tries again and throws again. No call can therefore run on an invalid descriptor, and the check in Iconv can go. Opening both directions up front would be simpler to describe, but it would make the UTF-8 branch just before the name conversion fail on a system where it needs no converter.

The fallbacks in the callers stay, and now they mean what their comments say. A lone byte 81 at the end of a value still gives EINVAL and becomes U+FFFD. A character other than U+FFFD that code page 932 lacks still counts two in Cp932WidthAtLeast. For a file read as code page 932, a section name or key with such a character still makes ReadValue return "".

Tests should pin down those text cases first, since they are the ones a wrong errno test would break: a cut-off lead byte in a value, an emoji passed to Cp932WidthAtLeast with width 2, and a key containing an emoji in a code page 932 file. The missing converter is harder to test, because it depends on the installed iconv. Pointing the process at an iconv without CP932 would do it, and the check would be that both ReadValue and Cp932WidthAtLeast throw std::system_error and that the message names both encodings.

@@ -5,13 +5,19 @@
  * first matching value to CutAndConvert. CharLength underlies the header scan, the name match and
  * the cut, so that no character is split. The two iconv descriptors are the only state kept
  * between calls. Cp932WidthAtLeast works the other way and measures finished UTF-8 text.
+ *
+ * Text that cannot be converted is an ordinary case with a defined result. A failure of iconv
+ * itself, such as a system without code page 932, is thrown as std::system_error: any answer given
+ * then would look like a fault of the reader that is held against this one.
  */
 #include "reference_reader.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace reference {
@@ -31,35 +37,94 @@
 
 unsigned char Byte(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
-// Converts text with iconv as a whole; nullopt when any of it fails.
-std::optional<std::string> Iconv(iconv_t descriptor, std::string_view text) {
-  if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// One direction of conversion; the names of the encodings are kept for the error messages.
+struct Conversion {
+  const char* from;
+  const char* to;
+  iconv_t descriptor;
+};
+
+// The first bytes of text in hexadecimal for an error message, such as "83 41".
+std::string DescribeBytes(std::string_view text) {
+  constexpr std::size_t kMostBytes = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.empty()) return "the end";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && i < kMostBytes; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[Byte(text, i) >> 4];
+    out += kDigits[Byte(text, i) & 0x0F];
+  }
+  if (text.size() > kMostBytes) out += " ...";
+  return out;
+}
+
+// For failures of iconv itself, never for text that cannot be converted. The caller copies errno
+// before it builds the message, as the allocations for the message may change it.
+[[noreturn]] void ThrowIconvError(int error, const std::string& problem, const char* from, const char* to) {
+  throw std::system_error(error, std::generic_category(),
+                          "reference reader: " + problem + " from " + from + " to " + to);
+}
+
+Conversion OpenConversion(const char* from, const char* to) {
+  const iconv_t descriptor = iconv_open(to, from);
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL stands for a pair of encodings that iconv does not know, which the system's text for
+    // that code would not tell.
+    ThrowIconvError(error,
+                    error == EINVAL ? "iconv does not offer the conversion" : "iconv cannot open the conversion",
+                    from, to);
+  }
+  return {from, to, descriptor};
+}
+
+// Converts text with iconv as a whole. nullopt means that the text is at fault: it is malformed or
+// has a character that the target encoding lacks. Any other failure throws, and subject then says
+// in the message which text was being converted.
+std::optional<std::string> Iconv(const Conversion& conversion, std::string_view text, const char* subject) {
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
   // The descriptor is shared by all calls, so this puts it back into its initial state in case an
   // earlier conversion stopped halfway.
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(conversion.descriptor, nullptr, nullptr, nullptr, nullptr) == kFailed) {
+    const int error = errno;
+    ThrowIconvError(error, std::string("iconv cannot start converting ") + subject, conversion.from,
+                    conversion.to);
+  }
   std::string out(text.size() * 4 + 16, '\0');
   char* source = const_cast<char*>(text.data());
   std::size_t source_left = text.size();
   char* target = out.data();
   std::size_t target_left = out.size();
-  const std::size_t result = iconv(descriptor, &source, &source_left, &target, &target_left);
-  // Input left over counts as failure too, so a caller never gets a partly converted text.
-  if (result == static_cast<std::size_t>(-1) || source_left != 0) return std::nullopt;
+  const std::size_t result = iconv(conversion.descriptor, &source, &source_left, &target, &target_left);
+  const int error = result == kFailed ? errno : 0;
+  // EILSEQ: malformed input or a character without a counterpart. EINVAL: the input ends inside a
+  // character.
+  if (error == EILSEQ || error == EINVAL) return std::nullopt;
+  // Input left over counts as failure too, so a caller never gets a partly converted text. It
+  // comes without an error code, and EIO stands in for that.
+  if (result == kFailed || source_left != 0) {
+    const std::size_t at = text.size() - source_left;
+    ThrowIconvError(error != 0 ? error : EIO,
+                    "iconv stopped at byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                        " in " + subject + ", before " + DescribeBytes(text.substr(at)) + ", converting",
+                    conversion.from, conversion.to);
+  }
   out.resize(out.size() - target_left);
   return out;
 }
 
 // Each descriptor is opened once: opening costs more than converting.
-std::optional<std::string> Cp932FromUtf8(std::string_view text) {
-  // If opening fails, the invalid descriptor is kept and every later call returns nullopt through
-  // the check in Iconv.
-  static const iconv_t descriptor = iconv_open("CP932", "UTF-8");
-  return Iconv(descriptor, text);
-}
-
-std::optional<std::string> Utf8FromCp932(std::string_view text) {
-  static const iconv_t descriptor = iconv_open("UTF-8", "CP932");
-  return Iconv(descriptor, text);
+std::optional<std::string> Cp932FromUtf8(std::string_view text, const char* subject) {
+  // If opening throws, the static stays uninitialised and the next call tries again, so no call
+  // ever works with an invalid descriptor.
+  static const Conversion conversion = OpenConversion("UTF-8", "CP932");
+  return Iconv(conversion, text, subject);
+}
+
+std::optional<std::string> Utf8FromCp932(std::string_view text, const char* subject) {
+  static const Conversion conversion = OpenConversion("CP932", "UTF-8");
+  return Iconv(conversion, text, subject);
 }
 
 // Expects no surrogates; Utf16ToUtf8 sorts them out first. U+3042, for example, takes the
@@ -220,8 +285,8 @@
       out += character;
     } else {
       // A byte or pair that iconv rejects becomes U+FFFD but keeps the width of its bytes in the
-      // file.
-      out += Utf8FromCp932(character).value_or(std::string(kReplacement));
+      // file. A failure of iconv itself throws, so it cannot pass for a bad character.
+      out += Utf8FromCp932(character, "a character of the value").value_or(std::string(kReplacement));
     }
     i += length;
   }
@@ -319,8 +384,9 @@
       width += 1;
     } else {
       // Only the size of the two blanks matters: they stand for the two bytes counted for a
-      // character the code page lacks.
-      width += Cp932FromUtf8(character).value_or("  ").size();
+      // character the code page lacks. Without a working iconv this throws, as even an ASCII
+      // letter would otherwise count two.
+      width += Cp932FromUtf8(character, "a character to be measured").value_or("  ").size();
     }
     i += length;
   }
@@ -348,9 +414,10 @@
     return ReadText(file, Encoding::kUtf8, utf8_section, utf8_key, limit);
   }
   // Converts the names as given, not the repaired copies, so a name with invalid UTF-8 or with
-  // characters the code page lacks finds nothing.
-  const std::optional<std::string> cp932_section = Cp932FromUtf8(section);
-  const std::optional<std::string> cp932_key = Cp932FromUtf8(key);
+  // characters the code page lacks finds nothing. If iconv itself fails, this throws: an empty
+  // value would claim that the file had been searched.
+  const std::optional<std::string> cp932_section = Cp932FromUtf8(section, "the section name");
+  const std::optional<std::string> cp932_key = Cp932FromUtf8(key, "the key");
   if (!cp932_section || !cp932_key) return "";
   return ReadText(file, Encoding::kCp932, *cp932_section, *cp932_key, limit);
 }
